The accessibility tests can pass without reading the window they are about. When the client returns controls of another window only, the checks of the main window and of the options dialog still succeed, and those of the result windows succeed even on an empty answer. A walk should count only if it holds controls of the window under test; for a result window this applies when its finishing button takes the focus. The checks for missing names, repeated key letters and stray key letters should also be shown to report deliberate faults, because otherwise their silence proves little.

The name checks all start from `focusableControls()`, which returns one array for the whole program. `namelessIn` then takes that array and a window title, skips every control whose reported "window" differs from the title, and collects those with a blank name. The tests expect the resulting list to be empty. An empty list therefore has two meanings: either every control of the window has a name, or no control of that window was in the array at all.

The main window test tries to exclude the second meaning with `EXPECT_FALSE(controls.isEmpty())`, and its comment says that an empty walk would pass the next check. However, it looks at the unfiltered array. A single control from some other window satisfies it, and `namelessIn(controls, title)` can then still return an empty list because nothing matched `title`.

The options dialog test is weaker than it looks. It expects `namelessIn(controls, dialog->windowTitle()).size() + controls.size()` to be greater than 0. The nameless controls are a subset of `controls`, so the first term can never turn a failing sum into a passing one. The expression only says that `controls` is not empty, and it says nothing about the dialog.

Here is an example for the dialog. Suppose the client returns 40 controls, all reported under the main window's title, and none under the dialog's. Under the present lines the sum is 0 + 40, which is greater than 0, and the list of nameless controls is empty, so both checks pass although the dialog was not read. After the change the array is first reduced to the dialog's own controls, which gives 0 entries, and the check for a non-empty array fails.

The result window test has no such guard. It passes the walk straight to `namelessIn` with `result.windowTitle()` and expects an empty list. If the client answers with an empty array, or with a title that differs by one character, the check succeeds. This is the same weakness in its plainest form, so it belongs in the same piece of work.

The cause is that selecting by window and judging the names happen in one function, which gives back only the judgement. The caller never learns how many controls were considered. I split the two: `controlsOf` returns the controls of one window, and `namelessIn` judges whatever array it is given. Each test can then check the selected array for emptiness before it looks at the names, and both checks see exactly the same controls.

An alternative is to have `namelessIn` itself record a failure when no control matches the title. That keeps the call sites shorter, but it forces the same demand on every window, and it makes the helper awkward to try on an array that deliberately has no match. Another option is to pass the title to the client and filter there, but that changes the client's interface for something a few lines of C++ can do. The split keeps the expectation in the test, where a reader looks for it.

The result windows need some care, because I do not want to claim that each of them has a control that takes the focus. The test already holds `finish`, the finishing button. If its `focusPolicy()` is not `Qt::NoFocus`, the button should appear in the walk, so an empty selection is an error. If the policy is `Qt::NoFocus`, the window may legitimately have nothing for the client to report, and the condition accepts that. The requirement thus follows from what Qt says about the button.

Sharper guards still leave a second question: would the checks notice a fault at all? The main window, the dialogs and the result windows are all supposed to be free of faults, so a helper that always returned an empty list would go unnoticed by these expectations. I therefore want small windows and arrays with known faults, where the expected answer is a non-empty list.

The first of these goes through the real accessibility bus. A `QDialog` holds two `QLineEdit` controls, one with the accessible name "Named" and one without any name or label. Its own selection should contain 2 controls, of which 1 is nameless. The main window is on screen during the same walk, and its selection should be non-empty with no nameless control. This shows both that the client reports a missing name as missing and that a fault in one window is not charged to another. I choose a `QDialog` rather than a bare `QWidget` so that the client meets a window of an ordinary kind.

The second uses a hand-written array and needs no client. It has the named control "Save" and a control named with two blanks in window "A", and a control with an empty name in window "B". Selecting "A" gives 2 controls and the single entry "text in form". Selecting "B" gives "check box in form", and selecting "C" gives nothing. The blank name matters because `namelessIn` trims the name before testing it, and that rule should not disappear unnoticed.

The third concerns key letters. A form has check boxes captioned "&Save" and "&Stop", a hidden one captioned "&Set", a label "&Size" whose buddy is a line edit, and a label "&Start" without a buddy. I expect `repeatedKeyLetters` to report "&Stop" and "&Size", each against "&Save", and to leave out the hidden box and the label without a buddy. `strayKeyLetters` should report only "&Start". The form need not be shown, since `isVisibleTo` answers whether a child would be visible once its ancestor is, and that is probably what both helpers rely on.

The order of the repeated entries follows the order in which the children are created, because `findChildren` walks them in that order. That lets the test compare complete lists instead of only counting entries, so a wrong caption or a wrong first owner of the letter is caught as well. Check boxes serve as the buttons here because they are ordinary `QAbstractButton` objects, and only `QDialog` and `QLineEdit` need new includes.

The cost is small. The bus test starts the Python client once more, while the other two new tests start no process. Every existing expectation stays or becomes stricter: the two emptiness checks now speak about the window in question, and the name checks judge the same controls as before. What remains to be confirmed is that the client reports a window under exactly its `windowTitle()`. The existing comparison already assumes this, and the new guards would make a mismatch visible instead of hiding it.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -31,6 +32,7 @@
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QRadioButton>
@@ -104,15 +106,27 @@
     return answer.array();
 }
 
-// The focusable controls of `window` that a screen reader could only call by their role.
-QStringList namelessIn(const QJsonArray& controls, const QString& window)
+// Those of `controls` that belong to `window`. They are picked by comparing the title the client
+// reported, so `window` has to be the exact window title. An empty result means that nothing of
+// that window was read, whatever else was on screen.
+QJsonArray controlsOf(const QJsonArray& controls, const QString& window)
+{
+    QJsonArray own;
+    for (const QJsonValue& v : controls) {
+        if (v.toObject().value(QStringLiteral("window")).toString() == window)
+            own.append(v);
+    }
+    return own;
+}
+
+// Those of `controls` that a screen reader could only call by their role.
+QStringList namelessIn(const QJsonArray& controls)
 {
     QStringList nameless;
     for (const QJsonValue& v : controls) {
         const QJsonObject c = v.toObject();
-        // A name of blanks only counts as no name. Controls of other windows are passed over by
-        // comparing the title the client reported, so `window` has to be the exact window title.
-        if (c.value(QStringLiteral("window")).toString() == window && c.value(QStringLiteral("name")).toString().trimmed().isEmpty())
+        // A name of blanks only counts as no name.
+        if (c.value(QStringLiteral("name")).toString().trimmed().isEmpty())
             nameless << c.value(QStringLiteral("role")).toString() + QStringLiteral(" in ")
                             + c.value(QStringLiteral("parent")).toString();
     }
@@ -249,16 +263,77 @@
         // Lets the events posted by the switch run, so that the walk sees the new panel.
         QCoreApplication::processEvents();
         SCOPED_TRACE(name);
-        const QJsonArray controls = focusableControls();
-        // An empty walk would have no nameless controls either and would pass the next check.
+        const QJsonArray controls = controlsOf(focusableControls(), title);
+        // A walk that missed this window would have no nameless controls either and would pass the
+        // next check.
         EXPECT_FALSE(controls.isEmpty());
-        EXPECT_EQ(namelessIn(controls, title), QStringList());
+        EXPECT_EQ(namelessIn(controls), QStringList());
         EXPECT_EQ(repeatedKeyLetters(window.get()), QStringList());
         ++walked;
     }
     // The list has 16 + 8 = 24 names, so a single radio skipped as disabled already fails the
     // test.
     EXPECT_GE(walked, 16 + 8);
+}
+
+// The checks themselves, tried on faults put there on purpose: the program's own windows should
+// have none, so they cannot show that a fault would be noticed.
+TEST_F(AccessibilityTest, AWalkFindsTheNamelessControlInItsOwnWindowOnly)
+{
+    QDialog form;
+    form.setWindowTitle(QStringLiteral("Form with a fault"));
+    form.resize(300, 100);
+    auto* named = new QLineEdit(&form);
+    named->setAccessibleName(QStringLiteral("Named"));
+    // No accessible name and no label: only its role is left to speak.
+    auto* nameless = new QLineEdit(&form);
+    nameless->move(0, 40);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QJsonArray controls = focusableControls();
+    const QJsonArray ofForm = controlsOf(controls, form.windowTitle());
+    EXPECT_EQ(ofForm.size(), 2);
+    EXPECT_EQ(namelessIn(ofForm).size(), 1);
+    // The main window is read in the same walk and is not blamed for the form's fault.
+    const QJsonArray ofMainWindow = controlsOf(controls, window->windowTitle());
+    EXPECT_FALSE(ofMainWindow.isEmpty());
+    EXPECT_EQ(namelessIn(ofMainWindow), QStringList());
+}
+
+// An answer written by hand, in the form the client gives it.
+TEST(AccessibilityChecksTest, BlankAndEmptyNamesAreReportedForTheirWindow)
+{
+    const auto control = [](const char* window, const char* name, const char* role) {
+        return QJsonObject{{QStringLiteral("window"), QLatin1String(window)},
+                           {QStringLiteral("name"), QLatin1String(name)},
+                           {QStringLiteral("role"), QLatin1String(role)},
+                           {QStringLiteral("parent"), QStringLiteral("form")}};
+    };
+    const QJsonArray controls{control("A", "Save", "push button"), control("A", "  ", "text"),
+                              control("B", "", "check box")};
+    EXPECT_EQ(controlsOf(controls, QStringLiteral("A")).size(), 2);
+    EXPECT_EQ(namelessIn(controlsOf(controls, QStringLiteral("A"))), QStringList(QStringLiteral("text in form")));
+    EXPECT_EQ(namelessIn(controlsOf(controls, QStringLiteral("B"))), QStringList(QStringLiteral("check box in form")));
+    EXPECT_TRUE(controlsOf(controls, QStringLiteral("C")).isEmpty());
+}
+
+TEST(AccessibilityChecksTest, RepeatedAndStrayKeyLettersAreReported)
+{
+    // Never shown: the checks ask what would be visible along with the form.
+    QWidget form;
+    new QCheckBox(QStringLiteral("&Save"), &form);
+    new QCheckBox(QStringLiteral("&Stop"), &form);
+    auto* hidden = new QCheckBox(QStringLiteral("&Set"), &form);
+    hidden->hide();
+    auto* field = new QLineEdit(&form);
+    auto* label = new QLabel(QStringLiteral("&Size"), &form);
+    label->setBuddy(field);
+    // Without a buddy its letter leads nowhere: a stray one, not a repeated one.
+    auto* stray = new QLabel(QStringLiteral("&Start"), &form);
+    stray->setObjectName(QStringLiteral("stray"));
+    const QStringList repeated{QStringLiteral("Alt+S: &Save / &Stop"), QStringLiteral("Alt+S: &Save / &Size")};
+    EXPECT_EQ(repeatedKeyLetters(&form), repeated);
+    EXPECT_EQ(strayKeyLetters(&form), QStringList(QStringLiteral("stray: &Start")));
 }
 
 // Runs the same set-up once per language: the parameter "PL" becomes the code "pl". The key letter
@@ -277,9 +352,10 @@
     services->showOptions();
     app::OptionsDialog* dialog = services->optionsDialog();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    const QJsonArray controls = focusableControls();
-    EXPECT_GT(namelessIn(controls, dialog->windowTitle()).size() + controls.size(), 0);
-    EXPECT_EQ(namelessIn(controls, dialog->windowTitle()), QStringList());
+    const QJsonArray controls = controlsOf(focusableControls(), dialog->windowTitle());
+    // Controls of the main window do not count: only the dialog's own show that it was read.
+    EXPECT_FALSE(controls.isEmpty());
+    EXPECT_EQ(namelessIn(controls), QStringList());
     EXPECT_EQ(repeatedKeyLetters(dialog), QStringList());
     dialog->reject();
 }
@@ -458,8 +534,11 @@
         // Each walk starts a Python process. Limiting it to English means 4 walks instead of 16
         // for the four cases in four languages; the key letters are still checked in each.
         if (language() == QLatin1String("en")) {
-            const QJsonArray controls = focusableControls();
-            EXPECT_EQ(namelessIn(controls, result.windowTitle()), QStringList());
+            const QJsonArray controls = controlsOf(focusableControls(), result.windowTitle());
+            // A finishing button that takes the focus has to be among them; nothing at all would
+            // then mean that this window was not read.
+            EXPECT_TRUE(finish->focusPolicy() == Qt::NoFocus || !controls.isEmpty());
+            EXPECT_EQ(namelessIn(controls), QStringList());
         }
         // Qt delivers a window's shortcuts only while that window is active; having been exposed
         // is not enough for the Alt key below.
